Make failed store backups say why they failed. Today a copy that stops midway is reported with whatever error text the source database holds, although the trouble may lie in the destination. A copy that fails the integrity check, or that cannot be put in place, is reported with no reason at all, and a destination folder that cannot be created goes unnoticed until a later, vaguer error. The operator should get the actual cause in each of these cases, with the existing wording kept in front of it. A backup that cannot start should also leave no partial file behind.

`backupStore` gets its two paths from command-line options in the server's main program, so whoever runs it probably has little more than the exception text to go on. That text has to name the cause. Several of the failure branches lose it, and they lose it in different ways, so I look at each one separately.

The worst case is the branch after `sqlite3_backup_finish`. When `rc` is not `SQLITE_DONE`, the code closes the copy, removes the partial file and then calls `fail` with `source.get()`. SQLite records backup errors on the destination connection, not on the source. By the time `sqlite3_errmsg` runs, the destination is closed and the source normally has no error of its own. The result code that explains the failure sits in `rc` and is never used for the message.

Take a disk that fills up during the copy, so that `sqlite3_backup_step` returns `SQLITE_FULL`. Under the present lines the operator most likely reads "Cópia de segurança: a cópia não terminou: not an error", which is worse than no reason. With the new lines the reason comes from `sqlite3_errstr(rc)`, and the message ends in "database or disk is full". If the source stays locked instead, `rc` is `SQLITE_BUSY` and the ending becomes "database is locked".

I could read `sqlite3_errmsg(copy.get())` before the copy is closed, which is the smaller step from the present code. I prefer the result codes, because `rc` is exactly the value the branch tests, and I do not have to rely on what `sqlite3_backup_finish` writes to the connection after a busy or locked result. If the step reached `SQLITE_DONE` and only the finish call failed, `finished` holds the cause, so the expression picks `rc` first and falls back to `finished`.

The integrity check folds three outcomes into one boolean: the statement could not be prepared, the step returned an error, or the first row was something other than "ok". All three give the same sentence with no detail, although `integrity_check` describes a problem in its first row and SQLite has an error text for the other two. I keep the result code in `checked` and build `verdict` from the row when there is one, otherwise from the copy's error message. `verdict` must be a `QString` taken before `sqlite3_finalize`, because the column text belongs to the statement. I keep the sentence "a cópia não passou na verificação" for all three outcomes, since anything matching on it should still match, and the appended text tells them apart.

The final `std::rename` has the same gap. Suppose the target is an existing directory. Today the message says that the target could not be written and stops there. On Linux the new message goes on with the system's text, "Is a directory". `errno` has to be saved before `QFile::remove(part)`, because that call makes system calls of its own and can overwrite the value. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`.

The result of `mkpath` is ignored. If a parent in the target's path is a regular file, the folder is never created, and the failure surfaces when `open` is called on the ".part" file, with SQLite's generic complaint that it cannot open a database file. Checking the result lets the message name the folder itself, before either database is opened. `mkpath` returns true when the folder already exists, so the ordinary case of repeated backups into one folder is unaffected. It offers no error string, so this message carries the folder and no system reason.

When `sqlite3_backup_init` returns null, the reason is already read from the right connection, but the exception leaves the block without removing the ".part" file that opening the copy has probably created. The other two branches inside the block close the copy and delete its file first. I put that sequence into one helper, `abandon`, which takes the reason as a finished string. The order matters here: the text from `errorText(copy.get())` must be a `QString` before `abandon` resets the connection, and passing it as an argument guarantees that. In the check branch the statement is finalized first as well, since `sqlite3_close` refuses to close a connection with an open statement.

A guard object that deletes the ".part" file on scope exit would also work. It would have to outlive both connections and be disarmed after the rename, which is more machinery than three branches need. Splitting the message lookup into `errorText` and letting `fail` accept any reason is enough: SQLite messages, result codes and system errors then share one format, and `open` keeps producing the text it does now, including "sem memória" for a null handle.

Tests should pin down the causes that are easy to provoke. With a directory as the target, the exception should contain both the existing sentence and a non-empty reason, and no ".part" file should remain. With a regular file in the place of the target's parent folder, the message should name that folder. A source file filled with arbitrary bytes should fail without the text "not an error". I would compare the Portuguese sentence exactly and be looser with the appended part, because system texts vary by platform and locale.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -15,13 +17,25 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// A null handle means SQLite could not even allocate a connection, so the message reports that
-// memory ran out.
-[[noreturn]] void fail(const QString &what, sqlite3 *db)
+// The error SQLite recorded on the connection. A null handle means SQLite could not even allocate
+// a connection, so the text reports that memory ran out.
+QString errorText(sqlite3 *db)
 {
-    throw Exception(
-        QStringLiteral("Cópia de segurança: %1: %2")
-            .arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem memória")));
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem memória");
+}
+
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw Exception(QStringLiteral("Cópia de segurança: %1: %2").arg(what, reason));
+}
+
+// Gives up on a started copy: the copy is closed before its file is removed.
+[[noreturn]] void abandon(Connection &copy, const QString &part, const QString &what,
+                          const QString &reason)
+{
+    copy.reset();
+    QFile::remove(part);
+    fail(what, reason);
 }
 
 Connection open(const QString &file, int flags)
@@ -32,7 +46,7 @@
     // opening fails, and that handle must still be closed.
     Connection connection(db, &sqlite3_close);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("não foi possível abrir \"%1\"").arg(file), db);
+        fail(QStringLiteral("não foi possível abrir \"%1\"").arg(file), errorText(db));
     // Waits up to 10 s for a writer's lock before reporting busy.
     sqlite3_busy_timeout(db, 10000);
     return connection;
@@ -49,13 +63,18 @@
     const QString part = target + QStringLiteral(".part");
     // Removes a partial file left by an earlier failed run, so the copy starts from an empty file.
     QFile::remove(part);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Exception(
+            QStringLiteral("Cópia de segurança: não foi possível criar a pasta \"%1\"")
+                .arg(folder));
     {
         Connection source = open(dbFile, SQLITE_OPEN_READONLY);
         Connection copy = open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup *backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
         if (!backup)
-            fail(QStringLiteral("não foi possível começar"), copy.get());
+            abandon(copy, part, QStringLiteral("não foi possível começar"),
+                    errorText(copy.get()));
         // All pages in one step: one read transaction, so the copy is one snapshot.
         int rc = sqlite3_backup_step(backup, -1);
         // Retries a busy or locked source up to 100 times, 100 ms apart, which is about 10 s on
@@ -65,32 +84,35 @@
             rc = sqlite3_backup_step(backup, -1);
         }
         const int finished = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE || finished != SQLITE_OK) {
-            // The copy is closed before its file is removed.
-            copy.reset();
-            QFile::remove(part);
-            fail(QStringLiteral("a cópia não terminou"), source.get());
-        }
+        // The source connection does not record a backup's error, so the reason comes from the
+        // result codes.
+        if (rc != SQLITE_DONE || finished != SQLITE_OK)
+            abandon(copy, part, QStringLiteral("a cópia não terminou"),
+                    QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished)));
         sqlite3_stmt *check = nullptr;
-        sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &check, nullptr);
-        // integrity_check returns the single row "ok" only when it finds no problem.
-        const bool intact =
-            check && sqlite3_step(check) == SQLITE_ROW &&
-            qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0;
+        int checked =
+            sqlite3_prepare_v2(copy.get(), "PRAGMA integrity_check", -1, &check, nullptr);
+        if (checked == SQLITE_OK)
+            checked = sqlite3_step(check);
+        // integrity_check returns the single row "ok" only when it finds no problem; otherwise
+        // its first row describes one. Without a row, the check itself failed.
+        const QString verdict =
+            checked == SQLITE_ROW
+                ? QString::fromUtf8(
+                      reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+                : errorText(copy.get());
         sqlite3_finalize(check);
-        if (!intact) {
-            copy.reset();
-            QFile::remove(part);
-            throw Exception(
-                QStringLiteral("Cópia de segurança: a cópia não passou na verificação"));
-        }
+        if (checked != SQLITE_ROW || verdict != QLatin1String("ok"))
+            abandon(copy, part, QStringLiteral("a cópia não passou na verificação"), verdict);
     }
     // rename(2) replaces the earlier backup in one step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0) {
+        // Saved first, because removing the file can overwrite errno.
+        const int error = errno;
         QFile::remove(part);
-        throw Exception(
-            QStringLiteral("Cópia de segurança: não foi possível gravar \"%1\"").arg(target));
+        fail(QStringLiteral("não foi possível gravar \"%1\"").arg(target),
+             QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
